When a slot is claimed again for a market-view window that has not come up yet, the new claim forgets what the earlier pending one recorded: which window the slot was taken over from, and that an older window of the same label has still to release it. A taken-over slot then cannot go back if the window never opens, and a late release drops the new claim. A repeated claim should keep both facts. If the window did come up and is now closing, the takeover is finished and its origin should be dropped as today. Slot choice and replies must not change.

A pending claim carries more than a slot number. `PendingClaim` has `inherited_from`, the label whose slot was taken over, and `reclaimed_while_closing`, which says that an older window of the same label was still closing when the claim was made. Other operations act on both fields later, so losing one of them does no harm at the moment of the claim and goes wrong some time afterwards.

Today `choose_slot` both finds the slot and writes the claim. When the label already has a slot, it erases the label's claims on other slots and calls `insert_slot_claim` with the freshly built `pending` and `std::nullopt` as the origin. The record that was there is overwritten without anyone reading its pending part. That is right for a claim whose window is up, but wrong for a second claim made while the first is still waiting.

The first loss is the origin. Say X holds slot 1 and is open, and `main` claims for Y with X as `inherit_from` at slot time 1,000. Slot 1 now belongs to Y, with `inherited_from` set to X. At 1,500 `main` claims for Y again, perhaps because the user clicked twice. The label has its own slot now, so the present code writes slot 1 with no origin. If Y never comes up, `mark_unopened` has no label to hand the slot back to, and X stays without one although it is still open.

The second loss is the closing flag. Say Y holds slot 4 and is closing, and `main` claims for Y at 5,000. The label is still open, so `reclaimed_while_closing` is true. By 5,200 the old window has left the window list but its release has not run yet, and the claim is repeated. Now `label_open` is false, so the new record says false. `release_slot_claim` spares a claim only while that flag is set, so the late release removes the claim that was meant for the replacement.

Both have the same cause: the earlier record is replaced before it is consulted. I want one place that writes a claim and decides what goes into it, and a separate step that only looks for a slot. So `pick_slot` takes a const `SlotData` and returns the slot together with where it came from: `Own`, `Inherited` or `Free`. `record_claim` then does all the writing, and only the `Own` case has an earlier record to read.

A smaller fix would be to pass the old `inherited_from` in the own-slot branch of `choose_slot`. It would cover the first example but not the second, and the branch would then have to adjust `pending` as well, which it receives by const reference. Another option is to leave the existing record alone when a claim is repeated. That would also keep the old opener and the old deadline, whereas a repeated claim starts its times from now today, and I see no reason to take that away.

The two facts belong to different things, and `carry_earlier` has to respect that. The origin concerns one slot, so it is read only from the slot the label keeps. The outstanding release concerns the label, so a flag on any of its pending claims counts. A label should hold one slot at most, but the present code already allows for more by erasing the others. For that reason the reading has to happen before the erasing.

The origin must not be carried forever. Suppose Y took slot 1 from X, its window opened, and it is now closing while a replacement is claimed. The pending part can still be there, because `prune_claims` keeps it for an open window that is closing. That takeover succeeded, so if the replacement fails, the slot should not go back to X. Here the earlier flag is false while the label is open, which means the open window is the one the earlier claim was made for. The origin is dropped, as it is today.

The opposite case looks similar. If the earlier claim was itself made while an old Y was closing, its flag is true, and the window still listed is that old one. The window the claim waits for has not appeared, so the origin stays. The condition is therefore that either the label is not open or the earlier claim has its flag set. In `carry_earlier` I can take the label's state from the renewed claim, because `claim_slot` sets `reclaimed_while_closing` from `label_open`. It has to be read before the loop may raise the flag.

Carrying the flag is safe with respect to a release that has already happened, since the release clears it. A flag still found set therefore means that the release has not come yet. When the window is open and not closing, `prune_claims` has reset the pending part and the new claim has none either, so nothing is carried and the record becomes a plain held claim.

With the new lines, the first example ends with slot 1 recorded for Y, a deadline counted from 1,500 and `inherited_from` still X, so X can get its slot back under the usual conditions. In the second example the claim at 5,200 has `reclaimed_while_closing` true, and the late release only clears the flag. The replies are the same as before, with slot 1 in the first example and slot 4 in the second, because the order of own slot, inherited slot and lowest free slot does not change.

The rest follows from the split. `claim_slot` holds a `SlotPick` instead of a bare number, records the claim under the same lock before it copies the places and the layouts, and reads `pick->slot` for the reply. When no slot is found nothing is recorded and the null reply stays. The comment on pruning names `choose_slot`, so it has to name `pick_slot`, and it should add that the claiming label's record is now read too. For erasing the label's other claims I use `std::erase_if` on the map, which does what the hand-written loop did.

No declaration that other files use changes. `claim_slot` and `prune_claims` keep their signatures, and the new functions stay in the unnamed namespace. The command handler in `slot_rows.cpp` passes the same request and gets the same text back. Claims live in memory only, so the slots file is not affected. The locking stays as it is as well: `record_claim` works on the data while `claim_slot` holds `data_lock`, and it asks the window system nothing.

Tests should pin down the stored record as well as the reply. One repeats an inheriting claim before the window opens, expects the origin to survive, and then checks that `mark_unopened` hands the slot back. One repeats a claim after the closing window has left the list and checks that the release leaves the claim in place. A third lets the inheriting window open and start closing, claims again, and expects no origin. Finally, a repeated claim for an open window that is not closing should leave no pending part at all.

@@ -1,13 +1,17 @@
 /*
  * Gives a market-view label a slot and answers with that slot's remembered places. claim_slot
  * gathers the open labels and the time before locking, then under data_lock prunes stale claims,
- * decides whether the new claim is pending and picks a slot. Pruning has to come before the pick
- * because it is what frees slots. The reply is built from copies once the lock is released.
+ * decides whether the new claim is pending, picks a slot and records the claim. Pruning has to come
+ * before the pick because it is what frees slots. A claim repeated before its window is up keeps
+ * what the earlier one recorded for a later release or hand-back. The reply is built from copies
+ * once the lock is released.
  */
 #include "window_slots/slot_claim.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -24,7 +28,7 @@
 bool keep_unopened(const ClaimRecord& claim, const OpenLabelSet& open, std::string_view label,
                    std::optional<std::string_view> inherit_from, std::uint64_t now_ms) {
   // The claiming label and the one it inherits from survive pruning even without a window, since
-  // choose_slot looks up both right afterwards.
+  // pick_slot looks up both right afterwards and record_claim reads the claiming label's record.
   if (claim.label == label || (inherit_from && claim.label == *inherit_from)) return true;
   if (!claim.pending) return false;
   const PendingClaim& p = *claim.pending;
@@ -35,24 +39,61 @@
   return is_open(open, *p.opener);
 }
 
-// Own slot first (the label's other slots freed), then the inherited one,
-// then the lowest free one.
-std::optional<std::uint32_t> choose_slot(SlotData& d, std::string_view label,
-                                         std::optional<std::string_view> inherit_from,
-                                         const std::optional<PendingClaim>& pending) {
-  if (const auto own = find_slot_for_label(d, label)) {
-    // A label ends up with one slot at most: its claims on other slots are erased before its own
-    // is written again.
-    for (auto it = d.claims.begin(); it != d.claims.end();)
-      it = (it->first != *own && it->second.label == label) ? d.claims.erase(it) : std::next(it);
-    return insert_slot_claim(d, *own, label, pending, std::nullopt);
-  }
+// Where a picked slot comes from; it decides what the new claim records.
+enum class SlotSource : std::uint8_t { Own, Inherited, Free };
+
+struct SlotPick {
+  std::uint32_t slot = 0;
+  SlotSource source = SlotSource::Free;
+};
+
+// Own slot first, then the inherited one, then the lowest free one. Changes nothing.
+std::optional<SlotPick> pick_slot(const SlotData& d, std::string_view label,
+                                  std::optional<std::string_view> inherit_from) {
+  if (const auto own = find_slot_for_label(d, label)) return SlotPick{*own, SlotSource::Own};
   if (inherit_from)
     if (const auto inherited = find_slot_for_label(d, *inherit_from))
-      return insert_slot_claim(d, *inherited, label, pending, std::string(*inherit_from));
+      return SlotPick{*inherited, SlotSource::Inherited};
   for (std::uint32_t slot = kFirstSlot; slot <= kLastSlot; ++slot)
-    if (!d.claims.contains(slot)) return insert_slot_claim(d, slot, label, pending, std::nullopt);
+    if (!d.claims.contains(slot)) return SlotPick{slot, SlotSource::Free};
   return std::nullopt;
+}
+
+// Takes over from the label's earlier pending claims what is still to be settled: sets
+// `renewed`'s flag when an older window has yet to release the label, and answers with the label
+// that the slot `own` was taken over from.
+std::optional<std::string> carry_earlier(const SlotData& d, std::uint32_t own, std::string_view label,
+                                         PendingClaim& renewed) {
+  // claim_slot sets the flag exactly when the label is open, so it is read before the loop
+  // may raise it.
+  const bool label_open = renewed.reclaimed_while_closing;
+  std::optional<std::string> origin;
+  for (const auto& [slot, claim] : d.claims) {
+    if (claim.label != label || !claim.pending) continue;
+    const PendingClaim& earlier = *claim.pending;
+    // An open window is the one the earlier claim waited for, unless that claim was itself made
+    // while an older window was closing. Once it has come up, the takeover is final.
+    if (slot == own && (!label_open || earlier.reclaimed_while_closing)) origin = earlier.inherited_from;
+    // The release clears this flag, so one that is still set means the release is yet to come.
+    if (earlier.reclaimed_while_closing) renewed.reclaimed_while_closing = true;
+  }
+  return origin;
+}
+
+// Writes the label's claim on the picked slot.
+void record_claim(SlotData& d, const SlotPick& pick, std::string_view label,
+                  std::optional<std::string_view> inherit_from, std::optional<PendingClaim> pending) {
+  std::optional<std::string> origin;
+  if (pick.source == SlotSource::Inherited) origin = std::string(*inherit_from);
+  if (pick.source == SlotSource::Own) {
+    if (pending) origin = carry_earlier(d, pick.slot, label, *pending);
+    // A label ends up with one slot at most: its claims on other slots are erased, after they
+    // were read above and before its own is written again.
+    std::erase_if(d.claims, [&](const auto& entry) {
+      return entry.first != pick.slot && entry.second.label == label;
+    });
+  }
+  insert_slot_claim(d, pick.slot, label, std::move(pending), std::move(origin));
 }
 
 }  // namespace
@@ -70,7 +111,7 @@
     ClaimRecord& claim = it->second;
     if (open_labels.contains(claim.label)) {
       // An open window that is closing keeps its pending part, so the claim can outlast that
-      // window while its replacement is being made.
+      // window while its replacement is being made, and a repeated claim can still read it.
       if (!is_closing(claim.label)) claim.pending.reset();
       ++it;
     } else if (keep_unopened(claim, open_labels, label, inherit_from, now_ms)) {
@@ -96,7 +137,7 @@
   const std::uint64_t now = slots.clock->slot_ms();
   const auto is_closing = [&windows](std::string_view l) { return windows.is_window_closing(l); };
 
-  std::optional<std::uint32_t> slot;
+  std::optional<SlotPick> pick;
   std::vector<SlotPlace> places;
   std::vector<std::string> layouts;
   {
@@ -112,19 +153,20 @@
       pending->created_ms = now;
       pending->deadline_ms = add_ms(now, kClaimGraceMs);
       // An open label reaches this branch only when its window is closing, so label_open alone
-      // tells that case.
+      // tells that case. record_claim also sets the flag when an earlier claim still has it.
       pending->reclaimed_while_closing = label_open;
     }
-    slot = choose_slot(d, label, inherit_from, pending);
-    if (slot) {
-      if (auto it = d.slots.find(*slot); it != d.slots.end()) places = it->second;
+    pick = pick_slot(d, label, inherit_from);
+    if (pick) {
+      record_claim(d, *pick, label, inherit_from, std::move(pending));
+      if (auto it = d.slots.find(pick->slot); it != d.slots.end()) places = it->second;
       layouts = collect_layout_keys(d);
     }
   }
   // When every slot is taken the call still succeeds, with a null slot, and the pruning done above
   // stands.
-  if (!slot) return std::string(R"({"slot":null,"places":[],"layouts":[]})");
-  return R"({"slot":)" + std::to_string(*slot) + R"(,"places":)" + json::compact(places_to_json(places)) +
+  if (!pick) return std::string(R"({"slot":null,"places":[],"layouts":[]})");
+  return R"({"slot":)" + std::to_string(pick->slot) + R"(,"places":)" + json::compact(places_to_json(places)) +
          R"(,"layouts":)" + json::compact(json::Value(layouts)) + "}";
 }
 
